A mouse-set `shape` line with a typing mistake can be accepted and drawn wrongly. A word that is not a number in the edge position gives an edge of colour 0, a range such as `3-` or `3-6x` passes as if it were complete, and a colour above 255 is let through. Such lines should be refused with the usual line-numbered error, so that mistakes surface when the set is built.

The `shape` branch trusts stream extraction too much in three spots. The edge colour is read with a bare `words >> edge`, whose outcome nobody checks. If the line stops after the colour, `edge` keeps its initial value, so a missing edge works as intended. If a word is there but is not a number, the failed extraction stores 0, and 0 is a valid colour. The line `shape 12 disc 9 9 7 x` therefore asks for a disc with an edge of colour 0 and reports nothing. An edge written as `15x` is read as 15, and the rest is ignored.

The range check has a similar hole. It evaluates `r >> dash >> last` and then looks only at `dash`. For `3-`, `dash` is `-`, the second number is missing, and `last` keeps the 3 it got from `first`, so the line defines number 3 alone. For `3-6x`, `last` becomes 6 and the `x` is never noticed. Only a wrong separator, as in `3x`, is caught. Colours have no upper bound here either. They probably end up as single bytes in the character-set file, where 300 would become 44.

For the edge, I read the optional word as a string first, which separates "no word" from "a bad word". A small helper, `ReadNumber`, then accepts the word only if the extraction succeeds and reaches its end. Testing the state of `words` after `words >> edge` would not be enough, because `15x` extracts successfully. For the range I keep the existing stream and make the condition stricter: if any character follows the first number, it must be a dash, a second number must follow, and that number must end the word. With this, `7` and `3-6` give the same numbers as today, while `3-` and `3-6x` fail with "a range is N-M". The disc line above fails with the usage text that the branch already has.

I refuse colours above 255 but leave negative ones alone. A pixel of -1 is see-through in `CharGlyph`, so a negative fill with an edge is a reasonable way to ask for an outline, and -1 is already the value for no edge. A lower bound of 0 could break a description that relies on either. One message also changes: `3-x` is refused today because `last` becomes 0, with the text "numbers 1-255", and it now gets "a range is N-M". A range that does not start with a number still reaches the "numbers 1-255" check.

`ParseMouseSet` keeps its signature, and the caller in the data builder already handles a false result. The shipped description still has to be checked for a line that passes only by accident, since it would now stop the build. Tests should pin down refusals for an edge of `x` and `15x`, for the ranges `3-` and `3-6x`, and for a fill or edge of 256. They should also confirm that `7`, `3-6`, a missing edge, an edge of 255 and an edge of -1 are accepted.

@@ -182,6 +182,13 @@
             g.pixels[static_cast<size_t>(y * w + x)] = (edge >= 0 && border) ? edge : colour;
         }
     return g;
+}
+
+// Reads a word that must be a number up to its last character: "15" is one, "x" and "15x" are
+// not.
+bool ReadNumber(const std::string& word, int* value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.eof();
 }
 
 bool Fail(std::string* error, int line, const std::string& why) {
@@ -447,16 +454,24 @@
             if (!(words >> range >> kind >> w >> h >> colour) || !KnownShape(kind) || w < 1 || h < 1 || w > 64 ||
                 h > 64)
                 return Fail(error, n, "shape N[-M] kind width height colour [edge]");
-            // The edge colour is optional.
-            words >> edge;
+            // The edge colour is optional, but a word in its place must be a number: a failed read
+            // straight into edge would store 0, which is a colour.
+            std::string edgeWord;
+            if (words >> edgeWord && !ReadNumber(edgeWord, &edge))
+                return Fail(error, n, "shape N[-M] kind width height colour [edge]");
+            // Colours are stored as bytes. Negative values stay allowed: a negative fill is
+            // see-through and a negative edge is no edge.
+            if (colour > 255 || edge > 255) return Fail(error, n, "colours go up to 255");
             int first = 0, last = 0;
             char dash = 0;
             std::istringstream r(range);
             r >> first;
             last = first;
-            // The comma operator reads the rest of the range and then tests dash. "7" leaves dash
-            // at 0 and last equal to first, "3-6" gives 3 to 6, and "3x" is refused.
-            if (r >> dash >> last, dash != 0 && dash != '-') return Fail(error, n, "a range is N-M");
+            // Whatever follows the first number must be a dash and a second number that ends the
+            // word. "7" has nothing more and leaves last equal to first, "3-6" gives 3 to 6, and
+            // "3x", "3-" and "3-6x" are refused.
+            if (r >> dash && (dash != '-' || !(r >> last) || !r.eof()))
+                return Fail(error, n, "a range is N-M");
             // A range that does not start with a number leaves first at 0, which this check
             // refuses.
             if (first < 1 || last < first || last > 255) return Fail(error, n, "numbers 1-255");
